Saving a loaded record treats its note differently from its other columns. A note that is passed in but was never changed is still written. If another workstation has meanwhile changed that note, the whole save is refused, even though this user only touched a different field. Typing the same note that a colleague has already stored is refused as well, while the same coincidence in an ordinary column is accepted.

The note of a loaded record should follow the rules of the other columns: left alone when unchanged, accepted when it already holds the new text, and refused when it really differs. One save should update the loaded row at most once.

For a loaded row, save() works in two steps today. It calls write(), which updates the changed columns under a condition or, when nothing changed, checks that the row still exists. Then, whenever a note is passed, it runs a second update that sets poznamka. That second statement never asks whether the note differs from the one that loadNote() kept in m_note. The comment there says a note is refused like any column, but two of the column rules are missing for it.

The first missing rule is that unchanged values stay out of the update. write() starts from changed(held), so a column the user left alone is neither set nor put into the condition. The note gets no such comparison. When noteChecked is true, the statement requires coalesce(poznamka, '') to equal the loaded text, even if the user is only handing that same text back.

Take a row loaded with nazev "A" and the note "x". Another workstation stores the note "y", and this user changes nazev to "B" and saves with the note "x". Under the present lines the nazev update matches, then the note update compares the stored "y" with "x", touches no row, and requireRow raises ConcurrentChangeError. That happens before the commit, so the change to nazev is lost along with a note that nobody here edited. Under the new lines the note counts as untouched, the update contains only nazev, and the row ends up with "B" and "y".

The second missing rule is the exception for equal values. The column condition accepts either the loaded value or the new one, because two people typing the same thing is no conflict. The note condition accepts only the loaded text. If the loaded note is "x" and both workstations type "z", the second save is refused today although the stored text is exactly what it wants to write. With the new condition it goes through. If this user types "z" while the other one stored "y", neither alternative matches, and the save is still refused as it should be.

The smallest remedy would be an extra comparison around noteQuery and a longer condition string. I decide against that because the rules would still live in two places, which is how they came to differ. The sets and conditions are already assembled as lists in write(), so a small file-local class, RowUpdate, can collect them and the parameters for both the columns and the note and run them as one statement. A loaded row whose column and note both changed then gets one update instead of two, and one condition decides over everything the user typed.

The class has to stay inside the anonymous namespace. RowSnapshot's interface is used by several record classes, and nothing about this needs a new member there. write() keeps its signature, its return value and its behaviour. It adds the changed columns to a RowUpdate and runs it. save() cannot simply call write() any more, since the note has to join the same statement, so it takes the list from changed(held) and fills a RowUpdate itself.

The note's condition needs its own form. The columns use "is not distinct from", which tells NULL from an empty string. loadNote() reads NULL as empty, so the loaded text alone cannot say which of the two is stored. I therefore keep the coalesce(poznamka, '') comparison that is already there and add a second comparison with the new text. The new text is bound under the column's name, and the same parameter serves both the assignment and the condition, as the column SQL already does.

Deciding whether the note is untouched has to take trimming into account. save() stores kvTrim(*note), so comparing that with a raw m_note would make a stored text such as "x" followed by a line break look edited. I trim both sides for the comparison. The condition in the database still uses the raw m_note, because that is the text the stored value has to match.

This affects what happens after the commit. Today m_note takes the trimmed text whenever a note is passed. If the note was not written, the database still holds the raw text, so storing the trimmed one in m_note could make a later condition fail against a row that nobody changed. m_note must therefore change only when the note was written. It also means that in the "x" and "y" example m_note stays "x", so if the user later types a new note over "y" without reloading, that save is refused.

A new row needs separate care. Its note is written unconditionally after the insert, whatever m_note happens to contain, so the comparison with the loaded note applies only when the id was not 0. The insert statement belongs to the caller and may not include the note, so the note of a new row stays a follow-up update. When no note is given, that update must be skipped entirely, since an empty RowUpdate means checking for the row, which is pointless right after inserting it.

When a loaded row has neither a changed column nor a changed note, the save still has to notice a deletion. RowUpdate handles that itself by reading the id and raising ConcurrentChangeError if it is gone. That is the same query exists() runs, so both can share one helper, rowExists(). The helper works in the caller's transaction, and exists() keeps its own read-only one.

Some effects go slightly beyond the conflict rules. An empty note passed for a row whose note is NULL no longer turns the NULL into an empty string, because the two count as equal. A save in which nothing changed only reads the row instead of updating it, so it probably no longer waits for a lock that another workstation holds. Any update trigger on these tables would also fire once rather than twice for a combined change. I consider all three to be improvements that follow from writing only what changed.

A note given without an earlier loadNote() keeps its present treatment: there is nothing to compare it with, so it is written without adding a condition of its own. The id is still bound after the other parameters, so a column of that name among the held values cannot redirect the update. Errors keep passing through executeGuarded and requireRow, so a concurrent update and a condition that matches no row still raise the same exception, and a lock time-out still leaves as the original FbError.

Tests should use two snapshots of one row. They should pin the untouched note beside a changed column, with the other workstation's note surviving, the same new note from both sides, and a genuinely different note, where the refusal must leave the column change unwritten too. A further case should save an untouched note on a deleted row and expect ConcurrentChangeError. It is also worth loading a note with a trailing line break, saving it untouched and then saving a new text, because that sequence checks that m_note still matches the stored value.

@@ -1,8 +1,9 @@
 /*
  * Guards the writes of a loaded row against another workstation's changes. RowSnapshot keeps two
  * maps by column: the value the record held after loading, which changed() compares edits with,
- * and the stored value, which write() puts into the update's condition. A save runs the guard,
- * then the insert or write, then the note, all in one transaction. Only after the commit does the
+ * and the stored value, which goes into the update's condition. A save runs the guard, then either
+ * inserts the new row and sets its note, or writes the changed columns and a changed note of a
+ * loaded row with one update, all in one transaction. Only after the commit does the
  * snapshot take the written values as loaded, so a failed save keeps the old comparison.
  */
 #include "records/RowSnapshot.h"
@@ -17,6 +18,76 @@
 namespace {
 // "deadlock" heads the status of an update conflict with a concurrent transaction.
 constexpr qint64 kGdsUpdateConflict = 335544336;
+
+const QString kNoteColumn = QStringLiteral("poznamka");
+
+bool rowExists(db::Transaction& transaction, const QString& table, int id)
+{
+    db::Query query(transaction, QStringLiteral("select id from %1 where id = :id").arg(table));
+    query.setParam(QStringLiteral("id"), id);
+    query.execute();
+    return query.next();
+}
+
+// One update of one row: the values to write and what the stored row must still hold for them.
+class RowUpdate {
+public:
+    // A column that already holds the new value (the other workstation typed the same) is no
+    // conflict.
+    void addColumns(const QStringList& columns, const QVariantMap& held, const QVariantMap& stored)
+    {
+        for (const QString& column : columns) {
+            addValue(column, held.value(column));
+            m_conditions.append(
+                QStringLiteral("((%1 is not distinct from :old_%1) or (%1 is not distinct from :%1))").arg(column));
+            m_params.insert(QStringLiteral("old_") + column, stored.value(column));
+        }
+    }
+
+    // The same rule for the note, whose NULL was loaded as an empty text. Without a loaded note it
+    // is written unconditionally.
+    void addNote(const QString& note, const std::optional<QString>& loaded)
+    {
+        addValue(kNoteColumn, note);
+        if (!loaded)
+            return;
+        m_conditions.append(
+            QStringLiteral("((coalesce(%1, '') = :old_%1) or (coalesce(%1, '') = :%1))").arg(kNoteColumn));
+        m_params.insert(QStringLiteral("old_") + kNoteColumn, *loaded);
+    }
+
+    void run(db::Transaction& transaction, const QString& table, int id) const
+    {
+        // With nothing to write, the row must still exist, and a deleted row raises the same
+        // conflict as a changed one.
+        if (m_sets.isEmpty()) {
+            if (!rowExists(transaction, table, id))
+                throw ConcurrentChangeError();
+            return;
+        }
+        // Example: nazev was loaded as "A" and edited to "B". The update matches while the stored
+        // nazev is "A" or "B"; a stored "C" matches no row, so requireRow raises.
+        db::Query update(transaction, QStringLiteral("update %1 set %2 where %3")
+                                          .arg(table, m_sets.join(QStringLiteral(", ")),
+                                               m_conditions.join(QStringLiteral(" and "))));
+        for (auto it = m_params.begin(); it != m_params.end(); ++it)
+            update.setParam(it.key(), it.value());
+        update.setParam(QStringLiteral("id"), id);
+        executeGuarded(update);
+        requireRow(update);
+    }
+
+private:
+    void addValue(const QString& column, const QVariant& value)
+    {
+        m_sets.append(QStringLiteral("%1 = :%1").arg(column));
+        m_params.insert(column, value);
+    }
+
+    QStringList m_sets;
+    QStringList m_conditions{QStringLiteral("(id = :id)")};
+    QVariantMap m_params;
+};
 } // namespace
 
 ConcurrentChangeError::ConcurrentChangeError() : std::runtime_error(texts::kConcurrentChange.toStdString())
@@ -72,36 +143,9 @@
                                const QVariantMap& held) const
 {
     const QStringList columns = changed(held);
-    // With nothing to write, the row must still exist, and a deleted row raises the same conflict
-    // as a changed one.
-    if (columns.isEmpty()) {
-        db::Query probe(transaction, QStringLiteral("select id from %1 where id = :id").arg(table));
-        probe.setParam(QStringLiteral("id"), id);
-        probe.execute();
-        if (!probe.next())
-            throw ConcurrentChangeError();
-        return {};
-    }
-    QStringList sets, conditions;
-    for (const QString& column : columns) {
-        sets.append(QStringLiteral("%1 = :%1").arg(column));
-        // A column that already holds the new value (the other workstation typed the same) is no
-        // conflict.
-        conditions.append(
-            QStringLiteral("((%1 is not distinct from :old_%1) or (%1 is not distinct from :%1))").arg(column));
-    }
-    // Example: nazev was loaded as "A" and edited to "B". The update matches while the stored
-    // nazev is "A" or "B"; a stored "C" matches no row, so requireRow raises.
-    db::Query update(transaction,
-                     QStringLiteral("update %1 set %2 where (id = :id) and %3")
-                         .arg(table, sets.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" and "))));
-    for (const QString& column : columns) {
-        update.setParam(column, held.value(column));
-        update.setParam(QStringLiteral("old_") + column, m_stored.value(column));
-    }
-    update.setParam(QStringLiteral("id"), id);
-    executeGuarded(update);
-    requireRow(update);
+    RowUpdate update;
+    update.addColumns(columns, held, m_stored);
+    update.run(transaction, table, id);
     return columns;
 }
 
@@ -128,10 +172,7 @@
 bool RowSnapshot::exists(db::Attachment& database, const QString& table, int id)
 {
     db::Transaction transaction(database, db::TransactionKind::ReadOnly);
-    db::Query query(transaction, QStringLiteral("select id from %1 where id = :id").arg(table));
-    query.setParam(QStringLiteral("id"), id);
-    query.execute();
-    return query.next();
+    return rowExists(transaction, table, id);
 }
 
 QString RowSnapshot::loadNote(db::Attachment& database, const QString& table, int id)
@@ -150,6 +191,11 @@
                       const QVariantMap& held, const std::optional<QString>& note, const Guard& guard)
 {
     const bool inserting = id == 0;
+    // The old note counts only when the row is not new and loadNote has run. A given note that
+    // equals it, blanks at the ends aside, was not edited and is left alone like any such column.
+    const bool noteLoaded = !inserting && m_note;
+    const QString noteText = note ? kvTrim(*note) : QString();
+    const bool noteWritten = note && !(noteLoaded && kvTrim(*m_note) == noteText);
     // The id is drawn before the writing transaction starts; an id of 0 always means a new row.
     const int rowId = inserting ? int(db::GenId(database, QStringLiteral("GR_ID"))) : id;
     db::Transaction transaction(database, db::TransactionKind::ReadWrite);
@@ -160,23 +206,16 @@
     if (inserting) {
         insertRow(transaction, insertSql, rowId, held);
     } else {
-        written = write(transaction, table, rowId, held);
-    }
+        written = changed(held);
+    }
+    RowUpdate update;
+    update.addColumns(written, held, m_stored);
     // A note typed over one that another workstation changed meanwhile is refused like any column.
-    const bool noteChecked = note && !inserting && m_note;
-    // The old note is checked only when a note is given, the row is not new and loadNote has run;
-    // otherwise the note is written unconditionally.
-    if (note) {
-        db::Query noteQuery(transaction,
-                            QStringLiteral("update %1 set poznamka = :p where id = :id").arg(table) +
-                                (noteChecked ? QStringLiteral(" and coalesce(poznamka, '') = :old") : QString()));
-        noteQuery.setParam(QStringLiteral("p"), kvTrim(*note));
-        noteQuery.setParam(QStringLiteral("id"), rowId);
-        if (noteChecked)
-            noteQuery.setParam(QStringLiteral("old"), *m_note);
-        executeGuarded(noteQuery);
-        requireRow(noteQuery);
-    }
+    if (noteWritten)
+        update.addNote(noteText, noteLoaded ? m_note : std::nullopt);
+    // A row just inserted needs the update only for its note.
+    if (!inserting || noteWritten)
+        update.run(transaction, table, rowId);
     // The snapshot and the note are updated only after the commit, so an exception before it
     // leaves them as they were.
     transaction.commit();
@@ -185,8 +224,9 @@
         take(held, held);
     else
         accept(held, written);
-    if (note)
-        m_note = kvTrim(*note);
+    // A note left alone stays as it was loaded, so the next condition still matches the stored text.
+    if (noteWritten)
+        m_note = noteText;
     return rowId;
 }
 
